When a mode file cannot be saved or imported, the error says too little to act on. If a cell would change, the save error names the mode but not the list, row or column, and it says the same when the number of rows would change. If the new file would not be readable or would gain modes, no mode is identified. An import reports only the first element without a NAME, so a user repairs a file one attempt at a time. These errors should point at the trouble. Existing wording should stay as far as it is true, and what is accepted or refused must not change.

The checks here already refuse the right things, but they throw away what they know when they compose the message. In `firstDifference`, the branch after the name comparison knows both versions of a mode, yet it returns only that "a cell of mode" so-and-so would change. A mode has a Tx and an Rx list with four text columns per row, so a user with forty devices has to hunt for the cell.

That branch also claims more than it has established. It is reached whenever `held[i] == readBack[i]` is false and the names match. A differing number of rows satisfies that too, and then no single cell has changed and the remark about characters is wrong. I do not expect the writer to lose rows in practice, but this check exists for the unexpected, so its message should be true in that case as well.

I want a helper that compares one list of the mode and returns a text, empty when the lists agree. It looks at the row counts first. If a row vanished from the middle, a comparison by position would blame the first shifted cell, which sends the user to a healthy row. With equal counts, the first unequal cell is the one to report. Tx is examined before Rx, and since the names match and the modes differ, at least one of the two calls must return something.

Take a mode "Evening" whose second Tx row has a MAC that would not survive. At present the difference reads: a cell of mode "Evening" would change (the file cannot keep some of its characters). With the helper the same sentence continues with ": Tx row 2, MAC column". If instead the Tx list went from 2 rows to 1, the present text is identical to the first one, whereas the new text is: the number of Tx rows of mode "Evening" would change from 2 to 1.

I considered printing the held and the read-back cell values too. The characters that cause such a change are probably control characters or similar, which would look the same or garble the line when printed raw, and escaping them needs rules of its own. The location is enough to find the cell, so I leave the values out. Rows are counted from 1, as the element positions in the import error already are.

The last return of `firstDifference` has the same weakness on a smaller scale: "the file would gain modes" names none of them. At that point all held modes have matched and `readBack` is longer, so `readBack[held.size()]` is the first extra one and the index is safe. The equal-size case has to return before that access, which is why I split the conditional expression into two returns.

The failure before that in `save` is harder, because the new bytes do not parse and there is nothing to compare. The modes are still held, though, and `modeDocumentBytes` can write a document with just one of them. Parsing each such document in turn finds the first mode that is unreadable by itself. This costs one small write and parse per mode, but only once the save has already failed, so normal saves pay nothing.

For this case I report a position in file order and not the name. The name may itself be the text that the parser rejects, and putting such bytes into an error that a service may pass on is asking for a second failure. With the third mode at fault, the text changes from "the new mode file would not be readable; " to "the new mode file would not be readable because of mode 3 in file order; ", and the path follows as before. If each mode parses alone, the cause lies elsewhere in the document, the helper returns an empty string and the present message stands unchanged.

`readModeDocument` returns at the first element without NAME. For a root holding MODE "A", a MODE without NAME, MODE "B" and another MODE without NAME, it says "element 2 under the root (MODE) has no NAME", and element 4 only comes to light on the next attempt. I let the loop run to the end, collect the positions and fail afterwards. The error then reads "element 2 under the root (MODE) has no NAME; also without NAME: 4". With a single unnamed element the text is exactly today's.

That list needs a limit, because someone may import an XML file that has nothing to do with modes and holds thousands of elements. After the first element I give at most five further positions and then a count, so eight unnamed elements end in "and 2 more". `modes` is still assigned only when no element lacks a NAME, so the caller's vector stays untouched on failure. The comment above the function speaks of one position in the error and has to follow.

The alternative for the import would be to skip unnamed elements and take the rest. That changes what is accepted, and `mode_import.cpp` treats a false return as a failure with a reason, so a partial import would pass silently. More generally I keep the signatures, the conditions and the return values. The existing phrases remain intact at the start of the messages, apart from the row-count case where the old sentence is untrue, so code or tests that look for those phrases should still find them.

Tests can pin the import errors directly: one unnamed element gives today's exact text, two give the second position, six list five further positions without a count, and seven end in "and 1 more". They should also check that `modes` keeps its earlier content after each failure. For the save errors, a test needs a mode whose text does not survive writing and parsing; which characters do that depends on the parse settings and still has to be checked. Given such a mode, placing the bad cell in the second row of Rx checks the list, the row and the column together.

@@ -8,6 +8,7 @@
  */
 #include "mode_store.h"
 
+#include <array>
 #include <utility>
 
 #include "atomic_file.h"
@@ -40,6 +41,30 @@
         for (pugi::xml_attribute attr : element.attributes()) modes.push_back(readMode(element, attr.value()));
     }
     return modes;
+}
+
+// The columns of a device list, as an error message names them.
+constexpr std::array<const char*, 4> kColumnNames = {"device ID", "name", "group ID", "MAC"};
+
+// How one list ("Tx" or "Rx") of a mode would change; empty when it would not. The row counts are
+// compared first, since a lost row would make the cells of the rows after it look changed.
+std::string listDifference(const std::string& modeName, const std::string& listName, const ModeRows& held,
+                           const ModeRows& readBack) {
+    const std::vector<ModeRow>& before = held.rows();
+    const std::vector<ModeRow>& after = readBack.rows();
+    if (before.size() != after.size()) {
+        return "the number of " + listName + " rows of mode " + quoted(modeName) + " would change from " +
+               std::to_string(before.size()) + " to " + std::to_string(after.size());
+    }
+    for (size_t row = 0; row < before.size(); ++row) {
+        for (size_t col = 0; col < kColumnNames.size(); ++col) {
+            if (before[row][col] == after[row][col]) continue;
+            return "a cell of mode " + quoted(modeName) +
+                   " would change (the file cannot keep some of its characters): " + listName + " row " +
+                   std::to_string(row + 1) + ", " + kColumnNames[col] + " column";
+        }
+    }
+    return std::string();
 }
 
 // Where the first difference between what is held and what was read back
@@ -51,16 +76,41 @@
         if (i >= readBack.size()) return "mode " + quoted(held[i].name) + " would be lost";
         if (held[i] == readBack[i]) continue;
         if (held[i].name != readBack[i].name) return "the name " + quoted(held[i].name) + " would change";
-        // The names match but the modes differ, so some cell changed when written and parsed
-        // again.
-        return "a cell of mode " + quoted(held[i].name) + " would change (the file cannot keep some of its characters)";
-    }
+        // The names match but the modes differ, so at least one of the two lists does.
+        const std::string inTx = listDifference(held[i].name, "Tx", held[i].tx, readBack[i].tx);
+        return !inTx.empty() ? inTx : listDifference(held[i].name, "Rx", held[i].rx, readBack[i].rx);
+    }
+    if (held.size() == readBack.size()) return std::string();
     // Read back has extra modes after all held ones matched.
-    return held.size() == readBack.size() ? std::string() : "the file would gain modes";
+    return "the file would gain modes, the first of them " + quoted(readBack[held.size()].name);
 }
 
 std::string notLoadedError(const std::string& path) {
     return "the mode file " + path + " cannot be read or is not well-formed XML; it was left as it is";
+}
+
+// Which mode makes the new file unreadable, found by writing and parsing each one alone; empty
+// when each is readable by itself. Gives the position, since the name may be what cannot be read.
+std::string unreadableModeHint(const std::vector<Mode>& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        pugi::xml_document alone;
+        if (parseModeDocument(modeDocumentBytes({held[i]}), alone) == ModeFileLoad::Loaded) continue;
+        return " because of mode " + std::to_string(i + 1) + " in file order";
+    }
+    return std::string();
+}
+
+// positions holds at least one entry; firstName is the element name at the first of them. Only
+// some of the further positions are listed, since an unrelated XML file may have thousands.
+std::string unnamedElementsError(const std::string& firstName, const std::vector<int>& positions) {
+    constexpr size_t kMaxListed = 6;  // the first one included
+    std::string text =
+        "element " + std::to_string(positions.front()) + " under the root (" + firstName + ") has no NAME";
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (i == kMaxListed) return text + " and " + std::to_string(positions.size() - i) + " more";
+        text += (i == 1 ? "; also without NAME: " : ", ") + std::to_string(positions[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,7 +185,8 @@
     const std::string bytes = modeDocumentText(doc_);
     pugi::xml_document readBack;
     if (parseModeDocument(bytes, readBack) != ModeFileLoad::Loaded) {
-        error = "the new mode file would not be readable; " + path_ + " was left as it is";
+        error = "the new mode file would not be readable" + unreadableModeHint(allModes(doc_)) + "; " + path_ +
+                " was left as it is";
         return false;
     }
     if (const std::string difference = firstDifference(allModes(doc_), allModes(readBack)); !difference.empty()) {
@@ -153,8 +204,9 @@
     return true;
 }
 
-// Stricter than allModes: each element under the root must have NAME, and its position among
-// element children, counted from 1, is given in the error. modes is replaced only on success.
+// Stricter than allModes: each element under the root must have NAME. The error gives the positions
+// of those without one among the element children, counted from 1 (a long list is cut short).
+// modes is replaced only on success.
 bool readModeDocument(const std::string& bytes, std::vector<Mode>& modes, std::string& error) {
     pugi::xml_document doc;
     if (parseModeDocument(bytes, doc) != ModeFileLoad::Loaded) {
@@ -162,16 +214,23 @@
         return false;
     }
     std::vector<Mode> found;
+    std::vector<int> unnamed;
+    std::string firstUnnamed;
     int position = 0;
     for (pugi::xml_node element : doc.document_element().children()) {
         if (!isElement(element)) continue;
         ++position;
         const pugi::xml_attribute name = element.attribute("NAME");
-        if (!name) {
-            error = "element " + std::to_string(position) + " under the root (" + element.name() + ") has no NAME";
-            return false;
+        if (name) {
+            found.push_back(readMode(element, name.value()));
+            continue;
         }
-        found.push_back(readMode(element, name.value()));
+        if (unnamed.empty()) firstUnnamed = element.name();
+        unnamed.push_back(position);
+    }
+    if (!unnamed.empty()) {
+        error = unnamedElementsError(firstUnnamed, unnamed);
+        return false;
     }
     modes = std::move(found);
     return true;
